The font-style entry test starts every case from a freshly made entry, whose style and weight are already normal. A style name that fails to reset one of these fields can therefore still pass. The test should show that each style name decides both fields, whatever they held before, and that an unrecognised name leaves them alone. Otherwise an entry could be drawn in a stale style unnoticed.

The loop builds a new LocalizedPrintTicketOption for each row, calls ChangeFontStyle with the row's name, and compares FontStyle and FontWeight, passed through the converters, with the expected Qt numbers. The cause of the problem is the starting point: the class initialises both fields to Normal. Wherever a row expects style 0 or weight 400, the comparison cannot tell whether ChangeFontStyle wrote the field or left it untouched. The comment in the loop says that the style name sets both fields, but the checks only prove this for fields that end away from the default.

"Regular" is the clearest example. If ChangeFontStyle ignored that name, the new entry would still hold Normal and Normal, EnumToFontStyle would give 0, EnumToFontWeight would give 400, and the row would pass. When the entry starts as Oblique and Bold instead, the same fault gives 2 and 700 against the expected 0 and 400, so both comparisons fail. "Italic" has a narrower form of the gap: if it set only the style, a new entry would still show weight 400, whereas an entry that starts bold would show 700.

I want each name to meet a start that differs from its result in both fields. Oblique suits the style, because the comment after the loop already states that no row produces it. The weight has only two values, so no single start differs from every row's weight, and I run each row from both. I could derive the opposite weight from row.QtWeight, but that puts a condition into the test, and the loop over both weights also covers the start where the weight is already right. Reusing one entry across the rows would also avoid the defaults, but then each result would depend on the order of the table. The starts replace the untouched new entry, which I accept because they are stricter: every value that the default could hide now has to be written. A second SCOPED_TRACE names the starting weight, since the style name alone would no longer identify the failing case.

The declaration of ChangeFontStyle also promises that any name other than the four changes nothing. That needs the same care, because on a new entry a reset to normal would look just like no change. I therefore give an entry Oblique and Bold, pass "Unknown", and expect both values to remain. The two fields are compared directly with the task library's enumerations here, since this check concerns the entry and not the conversion.

The existing comparisons keep their expected values, including the one that goes back through FontStyleToEnum, and they now run for both starting weights. The comment above the test describes only the drawing style, so it should also say that the earlier state does not matter. No production code has to change, because the declared behaviour of ChangeFontStyle already matches these expectations.

@@ -136,6 +136,8 @@
 // A font-style entry of the option lists is drawn in the style its option
 // names: the entry's FontStyle (the task library's enumeration) through the
 // converter gives Qt's style of that name (0 normal, 1 italic, 2 oblique).
+// The name alone decides the result, whatever style and weight the entry had
+// before; a name that is not a font-style option changes neither.
 TEST(ConvertersTest, FontStyleEntriesDrawInTheirOwnStyle)
 {
     const struct
@@ -151,15 +153,29 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.StyleName);
-        Tasks::Shared::LocalizedPrintTicketOption entry(row.StyleName, false);
-        // The style name sets both fields: "BoldItalic" must end as style 1 and weight 700.
-        entry.ChangeFontStyle(row.StyleName);
-        // The entry's enumeration and the converter's are separate types, so values cross as int.
-        // This holds only while both number their members alike.
-        EXPECT_EQ(EnumToFontStyle(static_cast<int>(entry.FontStyle)), row.QtStyle);
-        EXPECT_EQ(EnumToFontWeight(static_cast<int>(entry.FontWeight)), row.QtWeight);
-        EXPECT_EQ(static_cast<int>(FontStyleToEnum(row.QtStyle)), static_cast<int>(entry.FontStyle));
+        // A new entry is already normal in both fields, which would hide a name that sets nothing.
+        // No row ends oblique, and one of the two weights always differs from the row's.
+        for (const auto startWeight : {Tasks::Shared::FontWeightEnum::Normal, Tasks::Shared::FontWeightEnum::Bold}) {
+            SCOPED_TRACE("start weight " + std::to_string(static_cast<int>(startWeight)));
+            Tasks::Shared::LocalizedPrintTicketOption entry(row.StyleName, false);
+            entry.FontStyle = Tasks::Shared::FontStyleEnum::Oblique;
+            entry.FontWeight = startWeight;
+            // The style name sets both fields: "BoldItalic" must end as style 1 and weight 700.
+            entry.ChangeFontStyle(row.StyleName);
+            // The entry's enumeration and the converter's are separate types, so values cross as int.
+            // This holds only while both number their members alike.
+            EXPECT_EQ(EnumToFontStyle(static_cast<int>(entry.FontStyle)), row.QtStyle);
+            EXPECT_EQ(EnumToFontWeight(static_cast<int>(entry.FontWeight)), row.QtWeight);
+            EXPECT_EQ(static_cast<int>(FontStyleToEnum(row.QtStyle)), static_cast<int>(entry.FontStyle));
+        }
     }
+    // An unknown name must not reset the entry either, which only values other than normal can show.
+    Tasks::Shared::LocalizedPrintTicketOption kept("Unknown", false);
+    kept.FontStyle = Tasks::Shared::FontStyleEnum::Oblique;
+    kept.FontWeight = Tasks::Shared::FontWeightEnum::Bold;
+    kept.ChangeFontStyle("Unknown");
+    EXPECT_EQ(kept.FontStyle, Tasks::Shared::FontStyleEnum::Oblique);
+    EXPECT_EQ(kept.FontWeight, Tasks::Shared::FontWeightEnum::Bold);
     // No row above produces Oblique, so it is checked directly. The 7 below matches no style and
     // falls back to 0.
     EXPECT_EQ(EnumToFontStyle(static_cast<int>(Tasks::Shared::FontStyleEnum::Oblique)), 2);
